Each row of the option table in main pairs an untyped pointer with a separately written kind, so a row whose kind does not match its field still compiles and then writes the wrong number of bytes into the host options. The parsing loop casts by that kind, and it prints its own error lines although fail already exists for this. Make the field's own type decide how a value is read and stored, so that a mismatch is impossible, and report bad options through fail. Accepted values, error texts and exit code 2 must stay the same.

The option table describes each command-line option with three things: its name, an eKind, and a void* into host::options(). The kind and the pointer say the same thing twice. &o.scale already has the type u32*, but the conversion to void* throws that away, and kCount32 then restores it by hand. The comment on the target member admits the consequence: the compiler cannot catch a kind that does not match its field.

The damage from a wrong row would be quiet. Suppose somebody writes the --scale row with kCount instead of kCount32. It compiles, and --scale 3 then goes through static_cast<u64*>, which writes eight bytes into a four-byte field. On the little-endian x86 target, scale itself receives 3 and looks right, while the next four bytes become zero. In host::Options the member after scale is the string gsCapture, so the write probably lands inside that string. The present rows are all correct, so this is a trap for the next option, not a live fault.

The parsing loop pays for the same design. It tests for kFlag early and leaves with continue, then switches on the kind, and the switch still needs an empty kFlag case just to cover the enum. The two count kinds share one case, which asks for the kind again inside the range test and once more to choose between the u64 and the u32 store. The rule for a u32 count is therefore spread over two conditions in one shared branch.

The loop also prints its three failures with std::fprintf and returns 2 by hand. The fail function already writes "vorundel: ", the line and a newline to stderr, and main already uses it for later checks such as the upper limit on --gs-threads. Writing the prefix and the stream out again in three places only gives them a chance to drift apart.

My solution is to let the pointer keep its type. The target becomes a std::variant of bool*, std::string*, u64* and u32*, and eKind goes away. A row is then a name and an address, such as "--scale" with &o.scale, and the variant picks its alternative from the address. There is no second statement of the type left to get wrong. If a new option points at a field of another type, such as an int, no alternative accepts the pointer and the row does not compile.

The rules for the text move into four overloads of one function, storeValue, one for each field type. The bool overload sets the flag and ignores the text. The string overload copies the text. The u64 overload hands its field to parseCount, so 0 stays allowed, which --frames needs because 0 means no limit there. The u32 overload parses into a u64 first, refuses 0 and anything above 0xffffffff, and only then casts. Each rule can be read on its own.

I considered keeping the enum and adding a check that compares it with the field, but that preserves the redundancy and adds code to police it. A separate parse function pointer in each row has the same flaw, because a row could still name the wrong function unless the pointer types were carried too. A chain of std::get_if tests would work, but it would let somebody add an alternative to the variant and forget to handle it. With std::visit and overloads, a forgotten type is a compile error, so I prefer that.

The loop then has one path for every option. OptionDef answers whether it takes a value, which is true for everything except a bool* target. If it does, the index moves on by one, and running past argc is the "needs a value" failure. After that, argv[i] is the value, or for a flag still the flag's own name. Passing the name to the bool overload is harmless because that overload never looks at the text, and it always returns true, so a flag can never reach the number message.

One detail is the order of the increment and the bounds test. Today the code tests i + 1 >= argc and increments afterwards. In the new form the increment happens inside the test, so i equals argc when the value is missing. That is safe because the same statement returns at once, before argv[i] is used. The option's name in the message comes from a, which was read before the increment, so it still names the option and not its value.

Take --scale 4294967296. Today the text parses, n is greater than 0xffffffff and the kind is kCount32, so stderr gets "vorundel: option '--scale' takes a number, not '4294967296'" and main returns 2. In the new form the u32 overload returns false for the same reason, and fail prints the same line and returns 2. The cast that would turn this number into 0 is never reached in either form.

Take --frames 0 --headless as the other example. Today the first option stores 0 through the u64 cast, and the second sets its bool and leaves with continue. In the new form the u64 overload accepts 0 and stores it, and the bool overload sets headless without the index moving. Both names are still recorded in given, before any value is read, so whatever later asks whether an option was named gets the same answer. A repeated option still ends with its last value.

Some comments have to follow. The note above --gs-threads explains the missing lower bound through kCount32, which no longer exists, so it should refer to the u32 rule instead. The comment on the table tells people to choose a fitting kind, and now they only need a row and a line in the usage text. The description at the top of the namespace should also say that the field's type governs how its text is read. The only new header is the standard one for std::variant. No name declared in another file changes.

For tests, I would run the program with bad arguments and compare stderr and the exit code. An unknown option, --frames as the last argument, --frames 12x, --scale 0 and --scale 4294967296 should each give one line and code 2. The texts need pinning exactly, since they now come from string concatenation instead of format strings. It is also worth checking that --scale 4294967295 does not produce the number message, because the limit is inclusive.

Accepted input needs a check as well: a flag followed directly by an option with a value shows that the flag does not consume its neighbour. The main guarantee, that a row cannot disagree with its field, is enforced by the compiler and needs no run-time test. I still have to confirm that the build accepts the visit call without warnings, but it uses only standard C++17 features, and the host headers already rely on newer ones, such as defaulted comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 
 // Turns the command line into the shared host options, checks them, then boots the console and
 // runs gameMain on it. The rows of the option table point straight into host::options(), so
-// parsing stores each value where the host code reads it. Combinations of options, paths, the
+// parsing stores each value where the host code reads it, by the rule for the field's own type.
+// Combinations of options, paths, the
 // disc, the pad input and the display are then checked in that order, all before host::run. The
 // path helpers explain a failure through a string, and main prints it as one line with fail. Bad
 // arguments and paths end with code 2, a bad disc, pad input or display with 1, and otherwise the
@@ -73,6 +75,31 @@
     return true;
 }
 
+// storeValue puts the value of an option into its field. The overload for the field's type holds
+// the rule for the text; false means that the text breaks it, and the field is then unchanged.
+
+// A flag is set by being named, so the text is ignored and this never fails.
+bool storeValue(bool* field, const char*) {
+    *field = true;
+    return true;
+}
+
+bool storeValue(std::string* field, const char* text) {
+    *field = text;
+    return true;
+}
+
+// Allows 0, because --frames 0 means no limit.
+bool storeValue(u64* field, const char* text) { return parseCount(text, field); }
+
+// Refuses 0. The upper limit protects the cast, where 4294967296 would otherwise become 0.
+bool storeValue(u32* field, const char* text) {
+    u64 n = 0;
+    if (!parseCount(text, &n) || n == 0 || n > 0xffffffffu) return false;
+    *field = static_cast<u32>(n);
+    return true;
+}
+
 // Each failure is one line on stderr; the exit code says whose it is.
 int fail(int code, const std::string& line) {
     std::fprintf(stderr, "vorundel: %s\n", line.c_str());
@@ -160,16 +187,14 @@
     return cores > 4 ? 4 : cores;
 }
 
-// The kind fixes the type that the target must point to: bool for kFlag, std::string for kText,
-// u64 for kCount and u32 for kCount32. kCount32 also refuses 0, which kCount allows because
-// --frames 0 means no limit.
-enum eKind { kFlag, kText, kCount, kCount32 };
+// The target keeps the type of the field it points to, and that type picks the storeValue
+// overload. A field of any other type does not compile until it has an entry and an overload.
 struct OptionDef {
     const char* name;
-    eKind kind;
-    // The pointer carries no type, so the compiler cannot catch a kind that does not match its
-    // field. A u32 field listed as kCount, for example, would be written with eight bytes.
-    void* target;
+    std::variant<bool*, std::string*, u64*, u32*> target;
+
+    // Only a flag stands alone on the command line.
+    bool takesValue() const { return !std::holds_alternative<bool*>(target); }
 };
 
 }  // namespace
@@ -178,24 +203,24 @@
 // placed after an unknown option is never reached.
 int main(int argc, char** argv) {
     host::Options& o = host::options();
-    // A new option needs its row here, with the kind that fits the field's type, and its line in
-    // the usage text, which is not built from this table.
+    // A new option needs its row here and its line in the usage text, which is not built from this
+    // table.
     const OptionDef defs[] = {
-        {"--disc", kText, &o.disc},
-        {"--headless", kFlag, &o.headless},
-        {"--skip-drawing", kFlag, &o.skipDrawing},
-        {"--frames", kCount, &o.frames},
-        {"--shots", kText, &o.shots},
-        {"--shot-every", kCount32, &o.shotEvery},
-        {"--pad-script", kText, &o.padScript},
-        {"--record", kText, &o.record},
-        {"--replay", kText, &o.replay},
-        {"--cards", kText, &o.cards},
-        {"--host", kText, &o.hostDir},
-        {"--audio-out", kText, &o.audioOut},
-        {"--scale", kCount32, &o.scale},
-        {"--gs-threads", kCount32, &o.gsThreads},
-        {"--gs-capture", kText, &o.gsCapture},
+        {"--disc", &o.disc},
+        {"--headless", &o.headless},
+        {"--skip-drawing", &o.skipDrawing},
+        {"--frames", &o.frames},
+        {"--shots", &o.shots},
+        {"--shot-every", &o.shotEvery},
+        {"--pad-script", &o.padScript},
+        {"--record", &o.record},
+        {"--replay", &o.replay},
+        {"--cards", &o.cards},
+        {"--host", &o.hostDir},
+        {"--audio-out", &o.audioOut},
+        {"--scale", &o.scale},
+        {"--gs-threads", &o.gsThreads},
+        {"--gs-capture", &o.gsCapture},
     };
 
     // Remembers which options were named, since the stored values cannot tell an option left out
@@ -224,46 +249,16 @@
         // reported as unknown.
         for (const OptionDef& d : defs)
             if (!std::strcmp(a, d.name)) def = &d;
-        if (!def) {
-            std::fprintf(stderr, "vorundel: unknown option '%s' (try --help)\n", a);
-            return 2;
-        }
+        if (!def) return fail(2, "unknown option '" + std::string(a) + "' (try --help)");
         given.push_back(def->name);
-        if (def->kind == kFlag) {
-            *static_cast<bool*>(def->target) = true;
-            // A flag has no value, so it must leave before the code below takes the next argument
-            // as one.
-            continue;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "vorundel: option '%s' needs a value\n", a);
-            return 2;
-        }
         // The increment consumes the value, so the loop does not go on to read it as an option.
-        // When an option is repeated, the last value stands.
-        const char* v = argv[++i];
-        u64 n = 0;
-        switch (def->kind) {
-        case kText:
-            *static_cast<std::string*>(def->target) = v;
-            break;
-        case kCount:
-        case kCount32:
-            // The range is tested only after a successful parse. The upper limit protects the cast
-            // to u32 below, where 4294967296 would otherwise become 0.
-            if (!parseCount(v, &n) || (def->kind == kCount32 && (n == 0 || n > 0xffffffffu))) {
-                std::fprintf(stderr, "vorundel: option '%s' takes a number, not '%s'\n", a, v);
-                return 2;
-            }
-            if (def->kind == kCount)
-                *static_cast<u64*>(def->target) = n;
-            else
-                *static_cast<u32*>(def->target) = static_cast<u32>(n);
-            break;
-        // Flags never get this far; the case only makes the switch cover each value of the enum.
-        case kFlag:
-            break;
-        }
+        if (def->takesValue() && ++i >= argc) return fail(2, "option '" + std::string(a) + "' needs a value");
+        // For a flag this is still its own name, which the bool overload ignores. When an option is
+        // repeated, the last value stands.
+        const char* v = argv[i];
+        // Only the overloads for counts can fail, so the message speaks of a number.
+        if (!std::visit([v](auto* field) { return storeValue(field, v); }, def->target))
+            return fail(2, "option '" + std::string(a) + "' takes a number, not '" + v + "'");
     }
 
     auto isGiven = [&](const char* name) {
@@ -273,8 +268,8 @@
     };
     if (isGiven("--shot-every") && o.shots.empty()) return fail(2, "--shot-every needs --shots DIR");
     if (o.skipDrawing && !o.headless) return fail(2, "--skip-drawing needs --headless (a window shows every picture)");
-    // Zero was already refused during parsing as a kCount32 value, so only the upper end is left
-    // to test.
+    // Zero was already refused during parsing, by the rule for u32 fields, so only the upper end is
+    // left to test.
     if (o.gsThreads > 16) return fail(2, "--gs-threads takes 1 to 16");
     // The pictures are the same on any number of threads, so a run uses the cores.
     if (!isGiven("--gs-threads")) o.gsThreads = defaultGsThreads();
